Changing the world rectangle leaves the selection where it was, so after the world shrinks or moves the selection can lie outside its x range. Outside property reading, the selection should stay within the new world, with the highlight redrawn and SelectionChange fired when it is altered.

Once SetWorldRect64 has stored the new world, it lowers the maximum window limits where they exceed the world and then calls ClampWindow. The limits and the window therefore follow the world, but selStart_ and selEnd_ are not touched. The model's header states that SelectionStart and SelectionEnd both lie inside the world's x range, and this function breaks that promise. Take a world with x from 0 to 1000 and a selection of 800..900. If the world becomes 0..500, the selection is still 800..900, so code that uses it as a range of world positions gets positions that no longer exist.

I cut both ends with std::clamp to world_.Left and world_.Right. In the example the selection becomes 500..500, and a selection of 300..700 becomes 300..500. Clamping both ends to the same range keeps their order, so no swap is needed. The simplest alternative is to call SetSelection with the stored ends after ClampWindow. By then window_ may have moved, and SelectionStrip maps through window_, so the hook could receive an old strip that does not match the inversion in the buffered picture. Calling SetSelection before the limits are corrected would probably run the application's handler while the window still belongs to the old world. So I redraw the two strips and store the new ends first, and fire SelectionChange only after ClampWindow. A handler then sees the world, the limits, the window and the selection in agreement, and if it raises, the model is already consistent.

Nothing is cut while readingProperties_ is set, because the function still returns before this point and takes the stored world as it comes. A world that still contains the selection causes no strip redraw and no event. A caller can notice one further effect: an untouched selection of 0..0 also moves when the new world excludes 0. A world of 1000..2000 gives 1000..1000 and one SelectionChange.

Tests should pin down the partly cut selection and the one wholly outside, each with two RedrawSelectionStrip calls and one SelectionChange. They should also check that a selection still inside the new world causes neither, that reading properties leaves the selection alone, and that a SelectionChange handler already finds the window inside the new world.

@@ -138,6 +138,17 @@
   if (world == world_) return;
   world_ = world;
   if (readingProperties_) return;
+  // The selection is cut to the new x range before the window moves, because the hook needs the old
+  // strip where the picture shows it. With 800..900 selected, a world of 0..500 leaves 500..500.
+  const int32_t selStart = std::clamp(selStart_, world_.Left, world_.Right);
+  const int32_t selEnd = std::clamp(selEnd_, world_.Left, world_.Right);
+  const bool selectionCut = selStart != selStart_ || selEnd != selEnd_;
+  if (selectionCut) {
+    hooks_.RedrawSelectionStrip(SelectionStrip());
+    selStart_ = selStart;
+    selEnd_ = selEnd;
+    hooks_.RedrawSelectionStrip(SelectionStrip());
+  }
   if (WorldWidth() < maxWidth_) {
     SetWindowLimits(minWidth_, minHeight_, maxHeight_, static_cast<int32_t>(WorldWidth()));
   }
@@ -145,6 +156,9 @@
     SetWindowLimits(minWidth_, minHeight_, static_cast<int32_t>(WorldHeight()), maxWidth_);
   }
   ClampWindow();
+  // The event comes last, so that a handler finds the limits and the window fitted to the new world
+  // and may raise without leaving them behind.
+  if (selectionCut) hooks_.SelectionChange();
 }
 
 void DisplayModel::SetWindowRect64(const Rect64& r) {
